Several removal and extraction tests for CSocketManage look at only one or two hand-picked files, so a file left behind, lost or put in the wrong folder can go unnoticed. After a removal that keeps the folders, after the removal of a tree holding a link, after the nested extraction and after the extraction at exactly the size cap, the tests should account for the complete set of files on disk. Surviving and extracted files should have their content checked too. Please also cover an archive where two folders hold files of the same name.

The tests in question follow one pattern: call a helper, check its return value, then probe a path or two. In the nested extraction, what is read back is web/js/deep/app.js. After the linked removal, the probe is a/b/two.txt in the tree called keep. The extraction at exactly 3 * zeros.size() has only its return value checked. Each probe is correct, but it says nothing about the files next to it.

The cause is that the fixture class has no way to ask what a folder holds as a whole. Without that, each test has to name paths individually, and a test tends to name the path its author was thinking about. I want a small helper that lists the files below a folder, so that one comparison covers both missing and surplus files.

I consider simply writing more QFile::exists calls. That would cover the files I remember to list, but it could never show an extra file, because nobody asks for a path they do not expect. A sorted list of relative paths compared with an expected list catches both directions. It also keeps the temporary folder's random name out of the expectations.

The helper, filesUnder, uses QDirIterator with Subdirectories. It needs QDir::Hidden in its filter, because makeTree creates .hidden and a listing that skipped it would report a tree as empty while .hidden/h was still there. I leave out FollowSymlinks, so a link to a folder is not entered and files outside the tree cannot slip into the result. The iterator promises no particular order, hence the sort before returning.

The expected names for the makeTree fixture should exist once. At present the loop in makeTree holds them as literals with a leading slash, and a second copy in the tests could drift from it. I move them to treeFiles, written relative to the root and already in sorted order, and let makeTree put the slash between root and name. The tree it builds has the same four files; only the order in which they are written differs, and nothing about the tree depends on that order.

An empty listing is weak evidence on its own, because filesUnder also returns an empty list for a folder that does not exist, or if its filter were wrong. For that reason removeDirContents first compares filesUnder(root) with treeFiles before it removes anything. If the fixture were incomplete, or the helper blind to hidden files, the test would stop there instead of passing on an empty list that means nothing.

Take the "keep folders" row and suppose that removal misses top.txt but still returns 0. Today the return value matches, the root exists as expected, a/b exists and a/one.txt is gone, so those checks pass. With the listing, filesUnder(root) gives one entry, top.txt, where an empty list is expected, and the comparison fails. For the "remove all" row the root is gone, so the listing is empty and the same line holds without a branch.

The exact-cap extraction is the other clear example. If unzipFile returned true but skipped c.bin, the present line would accept it. Under the new lines the listing has a.bin and b.bin against an expected a.bin, b.bin and c.bin, and the test fails. Each of the three files is then compared with zeros, so a file of the right name but the wrong length or bytes fails as well. I use QVERIFY2 with the file name there rather than QCOMPARE, because a dump of a megabyte of zeros helps nobody and the name says which file is wrong.

Names alone are not enough for the tree behind the link either. A removal that emptied those files but left their entries in place would still satisfy an existence check. So I go through the four files of keep and expect the single "x" that makeTree writes into each. Reading is done by a second small helper, contentOf. It returns an empty array when a file cannot be opened, which is safe as long as the expected content is never empty, and I note that condition beside it.

For the nested archive I add the content of web/index.html and the complete listing, which must be that file and app.js. The listing contains files only, so the folders created on the way do not have to be spelled out. A separate test covers two folders that both hold page.html, one with "first" and the other with "second". If extraction dropped the folder part or mixed up the entries, either the listing or one of the contents would differ. The nested test cannot show this, because its two file names are different.

Everything expected here follows from what these helpers are for: a successful extraction delivers the archive's files, and a removal that keeps folders takes the files. The existing checks all stay, including those that the listings now partly repeat, since they name a specific path when they fail. I do not extend the listing to the extraction that stops at its cap. Which files exist at that moment depends on how unzipFile stops, and the bound on the bytes written is the property that matters there.

Two practical points remain. The new archive and its target need names of their own in m_dir, because the folder is shared by the whole run; same.zip and same are probably free, and a quick search should confirm it. The session counter and the socket table are not involved, so the extra test does not disturb the numbers that depend on run order. QDirIterator gets its own include beside QDir, and the opening comment gains a sentence on what filesUnder is for.

@@ -4,9 +4,11 @@
  * and socket table carry over between test functions, and the numbers expected here hold only in
  * this run order. Fixtures come from makeTree, from makeZip through Qt's private zip writer, and
  * from a Python script for entry names that must be stored exactly as given. Each unzip test
- * checks both the return value and what reached the disk.
+ * checks both the return value and what reached the disk. filesUnder lists a whole tree, so a file
+ * that is left behind, lost or misplaced fails the comparison even if no test names it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <private/qzipwriter_p.h>
@@ -23,14 +25,46 @@
     // names must differ between tests and data rows.
     QTemporaryDir m_dir;
 
+    // The files makeTree writes, relative to its root and in the order filesUnder returns them.
+    static QStringList treeFiles()
+    {
+        return {".hidden/h", "a/b/two.txt", "a/one.txt", "top.txt"};
+    }
+
+    // Every file below root at any depth, hidden ones included, as sorted paths relative to root.
+    // Folders are not listed, and links to folders are not entered. A missing root gives an empty
+    // list, just as a root without files does.
+    static QStringList filesUnder(const QString& root)
+    {
+        const QDir base(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
+    // Empty when the file cannot be opened, so compare it only with content that is not empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     QString makeTree(const QString& name)
     {
         const QString root = m_dir.filePath(name);
         // Builds nested, hidden and read-only entries so the removal tests cover each kind.
         QDir().mkpath(root + "/a/b");
         QDir().mkpath(root + "/.hidden");
-        for (const char* file : {"/top.txt", "/a/one.txt", "/a/b/two.txt", "/.hidden/h"}) {
-            QFile f(root + file);
+        const QStringList files = treeFiles();
+        for (const QString& file : files) {
+            QFile f(root + "/" + file);
             f.open(QIODevice::WriteOnly);
             f.write("x");
         }
@@ -117,10 +151,14 @@
     {
         QFETCH(bool, removeSelf);
         const QString root = makeTree(QStringLiteral("contents-%1").arg(removeSelf));
+        // The fixture must be complete first, or the empty listing below would prove nothing.
+        QCOMPARE(filesUnder(root), treeFiles());
         // With removeSelf false, every file goes, hidden and read-only ones included, but the
         // folders, down to a/b, stay.
         QCOMPARE(CSocketManage::removeDirContents(root, removeSelf), 0);
         QCOMPARE(QDir(root).exists(), !removeSelf);
+        // No file is left in either case, whether or not the folders are.
+        QCOMPARE(filesUnder(root), QStringList());
         if (!removeSelf) {
             QVERIFY(QDir(root + "/a/b").exists());
             QVERIFY(!QFile::exists(root + "/a/one.txt"));
@@ -139,6 +177,11 @@
         QVERIFY(CSocketManage::removeDirRecursively(root));
         QVERIFY(!QDir(root).exists());
         QVERIFY(QFile::exists(keep + "/a/b/two.txt"));
+        // The tree behind the link keeps all of its files, and their content too.
+        const QStringList kept = treeFiles();
+        QCOMPARE(filesUnder(keep), kept);
+        for (const QString& file : kept)
+            QCOMPARE(contentOf(keep + "/" + file), QByteArray("x"));
         // A folder that never existed counts as removed.
         QVERIFY(CSocketManage::removeDirRecursively(m_dir.filePath("never-there")));
     }
@@ -155,6 +198,23 @@
         QFile file(target + "/web/js/deep/app.js");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("let a = 1;"));
+        QCOMPARE(contentOf(target + "/web/index.html"), QByteArray("<html>"));
+        // The archive's two files are there and nothing besides them.
+        const QStringList expected{"web/index.html", "web/js/deep/app.js"};
+        QCOMPARE(filesUnder(target), expected);
+    }
+
+    // Two folders hold a file of the same name: each file keeps its own folder and content.
+    void unzipKeepsSameNamesApart()
+    {
+        const QString zip =
+            makeZip("same.zip", {{"one/page.html", "first"}, {"two/page.html", "second"}});
+        const QString target = m_dir.filePath("same");
+        QVERIFY(CSocketManage::unzipFile(zip, target, 1024));
+        const QStringList expected{"one/page.html", "two/page.html"};
+        QCOMPARE(filesUnder(target), expected);
+        QCOMPARE(contentOf(target + "/one/page.html"), QByteArray("first"));
+        QCOMPARE(contentOf(target + "/two/page.html"), QByteArray("second"));
     }
 
     // A package of more than 65,535 files carries its count in the zip64 end record: every
@@ -220,7 +280,13 @@
         QVERIFY(written <= 2 * zeros.size() + 100);
         // A cap of exactly the 3 MiB total succeeds, so reaching the cap is allowed and only
         // passing it fails.
-        QVERIFY(CSocketManage::unzipFile(zip, m_dir.filePath("whole"), 3 * zeros.size()));
+        const QString whole = m_dir.filePath("whole");
+        QVERIFY(CSocketManage::unzipFile(zip, whole, 3 * zeros.size()));
+        const QStringList expected{"a.bin", "b.bin", "c.bin"};
+        QCOMPARE(filesUnder(whole), expected);
+        // The message names the file; printing a megabyte of zeros would help nobody.
+        for (const QString& file : expected)
+            QVERIFY2(contentOf(whole + "/" + file) == zeros, qPrintable(file));
     }
 
     void fileMd5Hex()
